On a system of the NT family at version 5 or later, colour-keyed drawing uses TransparentBlt whenever msimg32 supplies it. The software path can therefore hardly be exercised on a current machine, and a user who suspects a display driver cannot rule TransparentBlt out. Please let the environment variable SKIN_SOFTWARE_BLT keep the library on the software path. Unset, empty, or set to 0, no, off or false in any letter case, it should leave today's behaviour alone; any other value should switch TransparentBlt off. It should be read together with the platform, so a finalised library picks up a new value.

DetectPlatform decides whether the library uses the system's colour-keyed transfer. It sets windowsNT from the version query, and if that is true and dwMajorVersion is at least 5, it loads msimg32.dll and looks up TransparentBlt. Those two facts about the system are the whole condition, so no setting of the library's own can influence the choice. On a current machine both hold, and the lookup goes ahead.

That matters because the bitmap drawing code asks TransparentBltAvailable first and has a software path for when the answer is no. On a current system, that path probably runs just for bitmaps that fail the caller's other test, or when the system call itself fails. Someone comparing the two renderings, or wondering whether a display driver is behind a bad picture, would have to change code to find out. An environment variable suits this, because it needs no rebuild and no new function for programs to call.

The cleanest place to apply it is the condition in front of LoadLibraryA. If the software path is requested, msimg32 is simply not looked up, and the library ends up in the same state as on a system too old for the lookup. The declared meaning of TransparentBltAvailable, true when the function was found, then still holds. The alternative is to load the module as before and have the availability query and the call each check a flag. That would put the decision in two more places and keep a module loaded that is not wanted, so I prefer the single condition.

I leave windowsNT out of this. Text drawing uses IsWindowsNT to choose DrawTextW, and pretending to be on another platform family would change text output as well as bitmap output. The variable is about one transfer function, and its name, SKIN_SOFTWARE_BLT, says so. The assignment to windowsNT therefore stays ahead of the new test and does not depend on it.

The values need a little care. A plain "is it set" test would make SKIN_SOFTWARE_BLT=0 switch the software path on, which is the opposite of what most people mean by it. So 0, no, off and false count as a refusal, compared with lstrcmpiA so that letter case does not matter. Any other non-empty text counts as a request, which covers 1, yes and on without a second list. Surrounding spaces are not trimmed, so a 0 followed by a space is a request; I accept that to keep the rule short.

GetEnvironmentVariableA reports three situations through its return value. Zero means the variable is missing or empty, and both leave the lookup alone. A result smaller than the buffer is the length of the text that was copied. A result as large as the buffer or larger means the text did not fit, and then the buffer must not be read. With 16 characters of room, a value that does not fit is longer than any of the four refusing words, so it can be treated as a request straight away.

Take a system that reports the NT platform and major version 10. Today, with SKIN_SOFTWARE_BLT=1 in the environment, the condition is true, msimg32.dll is loaded and TransparentBlt is looked up. With the new condition, the query returns length 1 and the text "1", which matches no refusing word, so the lookup is skipped and colour-keyed drawing goes through software. With SKIN_SOFTWARE_BLT=Off, the length is 3, the comparison matches off, and the module is loaded as it is now. If the variable is unset, the length is 0 and the result is again the present one.

Timing is the part that could surprise someone. State runs DetectPlatform when detected is false, so the variable is read at that moment and not on each draw. As the comment above State speaks of start-up code, this probably happens before main, and a program that sets the variable later will see no effect at first. FinalizeSkinLibrary clears detected once the last request is undone, so the next question or initialisation reads the variable afresh. The comments at both places should say this, since they currently speak of the platform alone.

A test can use exactly that. It undoes all outstanding requests, sets the variable to 1, initialises again and expects TransparentBltAvailable to be false while IsWindowsNT is still true. It then repeats the cycle with Off, with an empty value, and with a value longer than the buffer, which should be a request. Afterwards it must restore both the variable and the number of requests. The existing bitmap test calls CallTransparentBlt directly and expects success, so the test suite has to run with the variable unset or refusing.

@@ -8,6 +8,13 @@
 
 using TransparentBltProc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 
+// Environment variable that keeps colour-keyed drawing on the software path,
+// for comparing the two paths or ruling out a display driver. Unset, empty or
+// one of the values below, it changes nothing; any other value is a request
+// for the software path.
+constexpr char kSoftwareBltVariable[] = "SKIN_SOFTWARE_BLT";
+constexpr const char* kRefusingValues[] = {"0", "no", "off", "false"};
+
 struct LibraryState {
     int nesting = 0;
     bool detected = false;
@@ -16,6 +23,24 @@
     TransparentBltProc transparentBlt = nullptr;
 };
 
+// True when the environment asks for the software path.
+bool SoftwareBltRequested() {
+    // Room for every refusing value and its terminator.
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kSoftwareBltVariable, value, sizeof(value));
+    // Unset and empty both give 0.
+    if (length == 0) return false;
+    // The text did not fit and the buffer is not to be read; a value that
+    // long is none of the refusing ones.
+    if (length >= sizeof(value)) return true;
+    for (const char* refusing : kRefusingValues) {
+        if (lstrcmpiA(value, refusing) == 0) return false;
+    }
+    return true;
+}
+
+// Fills in the platform family and, where it is wanted and known to work,
+// the system's TransparentBlt.
 void DetectPlatform(LibraryState& state) {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -25,8 +50,11 @@
 #pragma GCC diagnostic pop
     state.windowsNT = known && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     // The library is looked up only where its TransparentBlt is known to
-    // work; other systems use the software path.
-    if (state.windowsNT && version.dwMajorVersion >= 5) {
+    // work and the environment does not ask for the software path; otherwise
+    // the software path is used. The platform family is reported as it is in
+    // either case.
+    bool transparentBltWorks = state.windowsNT && version.dwMajorVersion >= 5;
+    if (transparentBltWorks && !SoftwareBltRequested()) {
         state.msimg32 = LoadLibraryA("msimg32.dll");
         if (state.msimg32 != nullptr) {
             state.transparentBlt = reinterpret_cast<TransparentBltProc>(
@@ -38,6 +66,8 @@
 
 // The platform is known from the first question on, even when another
 // module's start-up code asks before this file's initialisation has run.
+// The environment is read at that same moment, so a later change of the
+// variable has no effect until the library has been finalised.
 LibraryState& State() {
     static LibraryState state;
     if (!state.detected) DetectPlatform(state);
@@ -67,7 +97,8 @@
     state.transparentBlt = nullptr;
     if (state.msimg32 != nullptr) FreeLibrary(state.msimg32);
     state.msimg32 = nullptr;
-    // A later initialisation looks the platform up again.
+    // A later initialisation or question looks the platform up again and
+    // reads the environment afresh.
     state.detected = false;
 }
 
